The idle part of the shell benchmark reports one processor percentage for the whole run and one resident memory figure at its end. A short burst of work disappears in that average, and memory that climbs during polling looks the same as memory that was high from the start. I want to be able to set SHELL_IDLE_WINDOWS=6, or another count, and also get the lowest and highest processor percentage of the equal windows, as idle_cpu_percent_min and idle_cpu_percent_max, and the memory gained after the first window, as rss_growth_MiB. Without the variable, the reported counters stay as they are.

The idle measurement today has exactly two points. It reads cpuSeconds() and the clock, sleeps for idleSeconds in one piece, reads both again and divides. The result is idle_cpu_percent, an average over the whole idle run. The memory figure has a single point: residentKiB() is called once after the sleep and becomes rss_MiB.

Both figures are correct, but they say nothing about how the cost is spread over the run. Suppose the process uses 0.6 s of processor time in 60 s. The present lines give 1 percent. They give the same 1 percent if 0.35 s of it falls into one stretch of 10 s and the other five stretches use 0.05 s each. With six windows, the new lines still give an average of 1 percent, but also a minimum of 0.5 and a maximum of 3.5, so the burst shows.

Memory has the same gap. If the process holds 40 MiB after ten seconds and 43 MiB after sixty, rss_MiB reads 43 and nothing hints at the climb. With six windows, rss_growth_MiB reads 3. For a program meant to stay connected and poll for a long time, a steady climb is probably more interesting than the level itself.

I make this an option and leave the default at one window. With one window the minimum, the maximum and the average are the same number, so the extra counters would only repeat it. I therefore report the three new counters only when idleWindows is above 1. A plain run keeps the counter names it has now, which matters to anyone who compares saved outputs.

The alternative that the present code suggests is to run the benchmark several times with a small SHELL_IDLE_SECONDS and compare the results. That does not answer the question, because each run starts a fresh program and idles straight after start-up. A climb over a minute or a job that runs once in a while needs one uninterrupted session, cut into parts while it runs. Reporting a counter for each window is another possibility, but the output would grow with the count, and the two extremes already tell whether the load is even.

The measuring moves into its own function, idleFor, because a loop with running extremes would crowd the benchmark body. Each window ends at a point computed from idle0, using sleep_until, instead of a sleep_for per window. With separate sleeps, every late wake-up would push all later windows back and the total would drift with the number of windows. The percentage of a window still uses the measured time between two clock readings, for the same reason the present code measures its wall time: a sleep can last longer than asked.

The average must keep its meaning. It is computed from the first reading and the last one, not as the mean of the window percentages, because windows can differ slightly in real length. With one window this is the present calculation: processor time between two readings, divided by the measured time between them. The order of the end readings also stays, with the clock read before the processor time.

The growth starts at the end of the first window, not at the start of the idle run. The wait for start-up ends as soon as the main panel shows the name "Bench", and the program probably still finishes some loading after that. Counting from there would mix the tail of start-up into a figure that should describe polling. The first window therefore serves as settling time for memory, although its processor time still takes part in the minimum, the maximum and the average. The growth can also be negative when memory is given back, and I leave it signed.

Two things blur these figures slightly. The simulator runs in the same process and keeps the last 4096 frames its units received, so part of any growth is its list filling up until that limit; I say so in a comment next to the counter. The memory reading after the first window also costs a little processor time, which is charged to the second window. With one window that reading comes after the last processor reading, so it is charged to nothing.

Odd values of the variable need a defined result. atoi gives 0 for a text that is not a number, and a count of 0 would leave the loop unentered and divide by a zero time. I raise anything below 1 to 1, so such a value behaves as if the variable were unset. The lookup with a fallback is now needed twice, so it becomes envNumber, and SHELL_IDLE_SECONDS goes through it with its fallback of 60 and the same atoi conversion. Very short windows are allowed, but their percentages will be noisy, and choosing a sensible count is up to the person who runs the benchmark.

Nothing else in the measurement has to change. The start-up time is still taken before the idle run begins and is still what SetIterationTime receives. requests_heard_by_unit keeps its count since the simulator started. The only new include is the algorithm header for std::min and std::max, and the usage comment at the top gains the new variable next to the existing one.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the variable should list the present counters and no others. A run with SHELL_IDLE_SECONDS=10 and SHELL_IDLE_WINDOWS=5 should still idle for about 10 s, and idle_cpu_percent should lie between idle_cpu_percent_min and idle_cpu_percent_max. That relation holds by construction, because the average is the window percentages weighted by their measured lengths. A value of 0 or a word should give the same set of counters as no value.

@@ -3,10 +3,14 @@
 // connected program that only polls the unit's status for a minute.
 //   build/bin/bench_shell                        (about 70 s)
 //   SHELL_IDLE_SECONDS=10 build/bin/bench_shell  a shorter idle run
+//   SHELL_IDLE_WINDOWS=6 build/bin/bench_shell   the idle run in 6 equal windows: also shows
+//                                                the lowest and highest processor time of a
+//                                                window and the memory gained after the first
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The whole number in an environment variable, or `fallback` when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 // User plus system time of the whole process, so the simulator's threads count along with the
 // program's.
@@ -53,6 +63,43 @@
     return -1;
 }
 
+// Processor time in percent of one processor: 0.6 s over 60 s gives 1 percent.
+double cpuPercent(double cpu, Clock::duration wall) {
+    return 100.0 * cpu / std::chrono::duration<double>(wall).count();
+}
+
+// What an idle run cost, as a whole and in its cheapest and dearest window.
+struct IdleCost {
+    double averagePercent = 0;
+    double lowestPercent = 0;
+    double highestPercent = 0;
+    long settledKiB = 0;  // resident memory at the end of the first window
+};
+
+// Sleeps for `length` and measures the process in `windows` (1 or more) equal parts of it.
+IdleCost idleFor(std::chrono::seconds length, int windows) {
+    IdleCost cost;
+    const double cpu0 = cpuSeconds();
+    const auto idle0 = Clock::now();
+    double cpuBefore = cpu0;
+    auto before = idle0;
+    for (int w = 1; w <= windows; ++w) {
+        // Each end is counted from idle0, so late wake-ups do not add up over the windows.
+        std::this_thread::sleep_until(idle0 + Clock::duration(length) * w / windows);
+        // Measured, because the sleep may last longer than asked.
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds();
+        const double percent = cpuPercent(cpu - cpuBefore, now - before);
+        cost.lowestPercent = w == 1 ? percent : std::min(cost.lowestPercent, percent);
+        cost.highestPercent = std::max(cost.highestPercent, percent);
+        if (w == 1) cost.settledKiB = residentKiB();
+        cpuBefore = cpu;
+        before = now;
+    }
+    cost.averagePercent = cpuPercent(cpuBefore - cpu0, before - idle0);
+    return cost;
+}
+
 void BM_StartUpAndIdlePolling(benchmark::State& state) {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/wirak-bench-XXXXXX";
@@ -60,8 +107,9 @@
     std::filesystem::create_directories(dir + "/run");
     ::setenv("WIRAK_PORT_DIR", dir.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-    const char* idleEnv = std::getenv("SHELL_IDLE_SECONDS");
-    const int idleSeconds = idleEnv ? std::atoi(idleEnv) : 60;
+    const int idleSeconds = envNumber("SHELL_IDLE_SECONDS", 60);
+    // A count below 1, or a text that is no number, means one window.
+    const int idleWindows = std::max(1, envNumber("SHELL_IDLE_WINDOWS", 1));
 
     sim::Options options;
     options.units = {{.number = 5, .variant = 4, .name = "Bench"}};
@@ -80,19 +128,21 @@
             std::chrono::seconds(30));
         const double startUp = std::chrono::duration<double>(Clock::now() - t0).count();
 
-        // Taken after start-up, so only polling is charged: 0.6 s of processor time over 60 s
-        // gives 1 percent.
-        const double cpu0 = cpuSeconds();
-        const auto idle0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        // Measured, because sleep_for may last longer than asked.
-        const double wall = std::chrono::duration<double>(Clock::now() - idle0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        // Taken after start-up, so only polling is charged.
+        const IdleCost idle = idleFor(std::chrono::seconds(idleSeconds), idleWindows);
+        const long rssKiB = residentKiB();
 
         state.SetIterationTime(startUp);
         state.counters["startup_ms"] = startUp * 1000;
-        state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["rss_MiB"] = double(residentKiB()) / 1024.0;
+        state.counters["idle_cpu_percent"] = idle.averagePercent;
+        state.counters["rss_MiB"] = double(rssKiB) / 1024.0;
+        if (idleWindows > 1) {
+            state.counters["idle_cpu_percent_min"] = idle.lowestPercent;
+            state.counters["idle_cpu_percent_max"] = idle.highestPercent;
+            // Since the end of the first window, which leaves the program time to settle. The
+            // simulator's own list of received frames counts along until it is full (4096).
+            state.counters["rss_growth_MiB"] = double(rssKiB - idle.settledKiB) / 1024.0;
+        }
         // Counted since the simulator started, start-up requests included.
         state.counters["requests_heard_by_unit"] = double(sim.receivedFrames().size());
 
